The stream tests read every Y4M stream straight through and write every one as progressive. The reader can also look at frames before processing starts, give each frame the interlace tag of its own line, and take a tag for the untagged frames. The writer can keep the header's interlace tag. None of that is checked here, so a lost frame, a swallowed error or a wrong field order would go unnoticed in these tests. Please cover these behaviours, including a look at a pipe and a look that runs into a damaged frame.

The helper `copyStream` stands for what the command does with files. At present it opens the output, makes a `Y4mReader`, and goes on to the writer without touching the stream in between. The reader also offers `readAhead`, which holds up to a given number of frames and promises that `readFrame` hands them out first. A test built on the present helper cannot reach that path, so nothing in it would notice if the promise broke.

The interlace side has the same gap. The comment above the round-trip test says that the writer marks the frames progressive, which is only the default. `Y4mWriter` takes a `Tag`, and `Tag::AsGiven` keeps the header's tag for streams that are not deinterlaced. On the reading side, a `Y4mFrame` has its own `interlace` member, and `setUntaggedInterlace` supplies a value for frames whose line has no tag.

These belong together because a look at the stream is most useful when its result settles something, and the field order of untagged frames is probably the main such thing. The sequence to protect is therefore to look, to set the tag, and then to read everything. Testing `readAhead` only by the number of frames it returns would miss the part that matters, which is what comes out of `readFrame` afterwards.

I start with the helpers. `copyStream` gets a third parameter, `ahead`, with a default of 0, and it calls `readAhead` only when the value is above 0. Two-argument calls keep the straight path exactly as it is. A second copy function would duplicate the handling of the output file and could drift away from this one, so a parameter is the better choice.

`frameOf` can only produce a bare `FRAME` line today. I give it a `tags` argument that defaults to empty. `frameOf(12, 'a', "Ib")` then gives the line `FRAME Ib` followed by twelve `a` bytes, while `frameOf(48)` still gives `FRAME`, a newline and 48 `x` bytes. Existing streams built with it therefore stay byte for byte the same.

To compare sequences of frames I want one value per frame that shows both order and tag. `FrameMark` is a tuple of the fill byte and the interlace tag, and `remainingMarks` collects these until `readFrame` returns false. Comparing whole vectors catches a frame that is lost, repeated or out of order in a single check, which a series of separate `readFrame` assertions would do less clearly.

The first reader test concerns tags without any look. The stream header says `Im`, and the five frames carry `It`, nothing, `Ib`, `Ip` and `Xa=b`. The expected tags are TopFirst, Unspecified, BottomFirst, Progressive and Unspecified. Because `remainingMarks` reuses one `Y4mFrame`, the second frame also shows that the TopFirst of the first one does not linger, and that the header's Mixed is not copied into a frame.

The look-ahead test uses four frames, `a` with `Ib`, `b` untagged, `c` with `Ip` and `d` untagged, and looks 1, 3, 4 and 9 frames ahead. With a count of 3, the held frames are `a`, `b` and `c`, and `b` is still Unspecified because the look reports the tags of the lines. The test then sets TopFirst and reads on, and it expects `a` BottomFirst, `b` TopFirst, `c` Progressive and `d` TopFirst. The counts matter: 1 leaves most frames to come from the stream, 4 ends exactly at the last frame, and 9 asks for more than the stream has.

I set the untagged tag after the look on purpose. The reader's contract says that untagged frames are handed out with that tag, so it has to reach frames that are already held. With a count of 3, `b` is such a held frame and `d` is not, so one expectation covers both routes. Setting the tag before the look would raise the question of what the held frames show, which the contract answers less directly, and I leave that alone.

A damaged frame needs its own test, because the error must neither surface too early nor disappear. The stream has two complete frames of 12 bytes and a third with only 5. A look of 8 frames has to return 2 without throwing, the next two reads have to succeed, and the third has to throw a message containing `(5 of 12 bytes)`. I do not pin the frame number in that message, because how it is counted during a look still has to be checked against the reader's source.

The loop over malformed streams can carry a broader form of the same check. Each case already runs `copyStream` once, looks for its message and confirms that only `in.y4m` remains in the folder. I run the copy again with a look of 4 frames and require some `CliError` message and the same folder contents. `errorOf` returns an empty string when nothing is thrown, so comparing against an empty string is enough to catch a swallowed error. The exact texts stay pinned by the straight run.

The pipe test today stops once it has established that `frameCount` is empty. A pipe is also where a look is most delicate, since its bytes cannot be read a second time. I continue with the same reader: look at 2 frames, then expect three frames filled with `x`, `y` and `x`, and then a `CliError` for the incomplete tail. The parenthesised comment above that test says that pipes are read elsewhere, which becomes misleading, so I replace it with the reason for the new checks.

For the writer, I take the header fields of the round-trip test with `Ip`, `It`, `Ib` and `Im` in turn. Under the default, an `It` header is written as `Ip`. With `AsGiven`, the whole output has to equal the input line and its newline, because the writer sends its header at once and no frame follows. I leave frames out since the interface does not say whether a `FRAME` line repeats a frame's own tag. The round-trip comment now names the default as a default.

The last test ties the pieces together at the level of files. It copies a stream with a mix of tagged and untagged frames once straight and then with looks of 1, 3 and 8 frames, and it requires identical bytes. This holds however the writer treats frame tags, because both copies see the same frames. All of these checks rest on the documented behaviour of the reader and the writer, so no production code has to change.

@@ -33,12 +33,14 @@
 int pipe(int fds[2]) { return _pipe(fds, 1 << 16, _O_BINARY); }
 #endif
 
-// What the command does with files: read every frame, write it to an atomic
-// output, commit at the end.
-void copyStream(const std::filesystem::path& input, const std::filesystem::path& output) {
+// What the command does with files: look at the first `ahead` frames when asked
+// to, read every frame, write it to an atomic output, commit at the end.
+void copyStream(const std::filesystem::path& input, const std::filesystem::path& output, size_t ahead = 0) {
     OutputFile out(output.string());
     FilePtr in(std::fopen(input.string().c_str(), "rb"));
     Y4mReader reader(in.get(), input.string());
+    if (ahead > 0)
+        reader.readAhead(ahead);
     Y4mWriter writer(out.file(), reader.header(), output.string());
     Y4mFrame frame(reader.layout());
     while (reader.readFrame(frame))
@@ -51,8 +53,26 @@
     return "YUV4MPEG2 " + fields + "\n";
 }
 
-std::string frameOf(size_t bytes, char fill = 'x') {
-    return "FRAME\n" + std::string(bytes, fill);
+// A frame of `bytes` bytes; `tags` follow FRAME on its line ("It", "Xa=b").
+std::string frameOf(size_t bytes, char fill = 'x', const std::string& tags = "") {
+    return "FRAME" + (tags.empty() ? tags : " " + tags) + "\n" + std::string(bytes, fill);
+}
+
+// What tells the frames of a test stream apart: the byte a frame is filled
+// with and its interlace tag.
+using FrameMark = std::tuple<char, Y4mInterlace>;
+
+FrameMark markOf(const Y4mFrame& frame) {
+    return FrameMark(char(frame.data()[0]), frame.interlace);
+}
+
+// The marks of the frames not yet handed out, up to the end of the stream.
+std::vector<FrameMark> remainingMarks(Y4mReader& reader) {
+    Y4mFrame frame(reader.layout());
+    std::vector<FrameMark> marks;
+    while (reader.readFrame(frame))
+        marks.push_back(markOf(frame));
+    return marks;
 }
 
 // `start`, padded with 'a' to a line of `bytes` bytes, newline included.
@@ -107,6 +127,9 @@
         const std::string message = errorOf([&] { copyStream(input, folder.path() / "out.y4m"); });
         EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message << "\nwanted: " << c.message;
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.y4m"}) << c.message;
+        // A look at the stream first neither hides the problem nor leaves an output.
+        EXPECT_NE(errorOf([&] { copyStream(input, folder.path() / "out.y4m", 4); }), "") << c.message;
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.y4m"}) << c.message << " (looking ahead)";
     }
 }
 
@@ -125,7 +148,58 @@
     EXPECT_EQ(reader.framesRead(), 2);
 }
 
-// (Frames are read from pipes in the stream tests and end to end.)
+// A frame has the tag of its own FRAME line: not the header's, nor the one of
+// the frame read into the same storage before it.
+TEST(Y4mReader, FramesCarryTheTagsOfTheirLines) {
+    const FilePtr in = fileWithBytes(header("W2 H2 Im C444") + frameOf(12, 'a', "It") + frameOf(12, 'b') +
+                                     frameOf(12, 'c', "Ib") + frameOf(12, 'd', "Ip") + frameOf(12, 'e', "Xa=b"));
+    Y4mReader reader(in.get(), "in");
+    const std::vector<FrameMark> expected = {
+        {'a', Y4mInterlace::TopFirst},    {'b', Y4mInterlace::Unspecified}, {'c', Y4mInterlace::BottomFirst},
+        {'d', Y4mInterlace::Progressive}, {'e', Y4mInterlace::Unspecified},
+    };
+    EXPECT_EQ(remainingMarks(reader), expected);
+}
+
+// A look shows the frames with the tags of their lines; every frame is then
+// handed out once and in order, whether it was held or not, and the untagged
+// ones take the tag set after the look.
+TEST(Y4mReader, FramesReadAheadAreHandedOutOnce) {
+    const std::string stream = header("W2 H2 C444") + frameOf(12, 'a', "Ib") + frameOf(12, 'b') +
+                               frameOf(12, 'c', "Ip") + frameOf(12, 'd');
+    const std::vector<FrameMark> seen = {{'a', Y4mInterlace::BottomFirst}, {'b', Y4mInterlace::Unspecified},
+                                         {'c', Y4mInterlace::Progressive}, {'d', Y4mInterlace::Unspecified}};
+    const std::vector<FrameMark> handedOut = {{'a', Y4mInterlace::BottomFirst}, {'b', Y4mInterlace::TopFirst},
+                                              {'c', Y4mInterlace::Progressive}, {'d', Y4mInterlace::TopFirst}};
+    for (const int count : {1, 3, 4, 9}) {
+        const FilePtr in = fileWithBytes(stream);
+        Y4mReader reader(in.get(), "in");
+        std::vector<FrameMark> held;
+        for (const Y4mFrame& frame : reader.readAhead(size_t(count)))
+            held.push_back(markOf(frame));
+        EXPECT_EQ(held, std::vector<FrameMark>(seen.begin(), seen.begin() + std::min(count, 4))) << count;
+        reader.setUntaggedInterlace(Y4mInterlace::TopFirst);
+        EXPECT_EQ(remainingMarks(reader), handedOut) << count;
+    }
+}
+
+// The look ends quietly at a bad frame; the good ones before it are still
+// handed out, and the error comes where the bad one is reached.
+TEST(Y4mReader, BadFrameReadAheadFailsWhereItIsReached) {
+    const FilePtr in = fileWithBytes(header("W2 H2 C444") + frameOf(12, 'a') + frameOf(12, 'b') + frameOf(5));
+    Y4mReader reader(in.get(), "in");
+    EXPECT_EQ(reader.readAhead(8).size(), 2u);
+    Y4mFrame frame(reader.layout());
+    for (const char fill : {'a', 'b'}) {
+        ASSERT_TRUE(reader.readFrame(frame));
+        EXPECT_EQ(frame.data()[0], fill);
+    }
+    const std::string message = errorOf([&] { reader.readFrame(frame); });
+    EXPECT_NE(message.find("(5 of 12 bytes)"), std::string::npos) << "got: " << message;
+}
+
+// A pipe's frames cannot be counted in advance, nor read twice: those looked
+// at must still be handed out.
 TEST(Y4mReader, FrameCountIsKnownForFilesOnly) {
     // 4:2:0 6x5: luma 30 bytes, chroma 3x3 twice: 48 bytes a frame.
     const std::string stream = header("W6 H5 C420mpeg2") + frameOf(48) + "FRAME Xp=1\n" + std::string(48, 'y') +
@@ -140,11 +214,19 @@
     FilePtr piped(fdopen(fds[0], "rb"));
     Y4mReader reader(piped.get(), "pipe");
     EXPECT_FALSE(reader.frameCount().has_value());
+    EXPECT_EQ(reader.readAhead(2).size(), 2u);
+    Y4mFrame frame(reader.layout());
+    for (const char fill : {'x', 'y', 'x'}) {
+        ASSERT_TRUE(reader.readFrame(frame));
+        EXPECT_EQ(frame.data()[47], fill);
+    }
+    EXPECT_THROW(reader.readFrame(frame), CliError);
 }
 
 // Every chroma tag gives its sampling and depth, and a stream of it reads
-// back as written; the header keeps every field (the writer marks the frames
-// progressive), and the fields a header leaves out take their defaults.
+// back as written; the header keeps every field (by default the writer marks
+// the stream progressive), and the fields a header leaves out take their
+// defaults.
 TEST(Y4mStream, RoundTripsEveryChromaFormatAndDepth) {
     const Y4mHeader plain = parseY4mHeader("YUV4MPEG2 W4 H4");
     EXPECT_EQ(std::tie(plain.chroma, plain.bitDepth, plain.interlace, plain.range),
@@ -201,6 +283,46 @@
     }
 }
 
+// Asked to keep the interlace tag, the writer gives back the header as read.
+TEST(Y4mStream, KeepsTheInterlaceTagWhenAsked) {
+    const struct {
+        const char* tag;
+        Y4mInterlace interlace;
+    } cases[] = {
+        {"Ip", Y4mInterlace::Progressive},
+        {"It", Y4mInterlace::TopFirst},
+        {"Ib", Y4mInterlace::BottomFirst},
+        {"Im", Y4mInterlace::Mixed},
+    };
+    for (const auto& [tag, interlace] : cases) {
+        const std::string line =
+            std::string("YUV4MPEG2 W7 H5 F30000:1001 ") + tag + " A10:11 C420jpeg XCOLORRANGE=FULL Zfoo";
+        const Y4mHeader in = parseY4mHeader(line);
+        EXPECT_EQ(in.interlace, interlace) << tag;
+        TempFolder folder;
+        const auto path = folder.path() / "out.y4m";
+        OutputFile out(path.string());
+        Y4mWriter writer(out.file(), in, "out", Y4mWriter::Tag::AsGiven);
+        writer.flush();
+        out.commit();
+        EXPECT_EQ(readFile(path), line + "\n") << tag;
+    }
+}
+
+// A copy made after a look at the stream is the copy made without one.
+TEST(Y4mStream, LookingAheadChangesNoOutput) {
+    TempFolder folder;
+    const auto input = folder.path() / "in.y4m";
+    const auto straight = folder.path() / "straight.y4m", looked = folder.path() / "looked.y4m";
+    std::ofstream(input, std::ios::binary) << header("W8 H4 F25:1 It C420jpeg") + frameOf(48, 'a', "It") +
+                                                  frameOf(48, 'b') + frameOf(48, 'c', "Ib");
+    copyStream(input, straight);
+    for (const int count : {1, 3, 8}) {
+        copyStream(input, looked, size_t(count));
+        EXPECT_EQ(readFile(looked), readFile(straight)) << count;
+    }
+}
+
 // Odd sizes round the chroma planes up, samples of 9 bits and more take two
 // bytes, and the largest pictures accepted (sides up to the plug-in's limit of
 // 100000) have frame sizes well inside 64 bits.
